The tests for cone signal flags and for the signal list questions mostly use lists that hold several identities together. A full list that sets all thirteen flags still passes when two identities are mapped to each other's flag. The negative side rests on a few hand-picked identities, and UPressent is not asked about u3. Please have each signal identity checked by itself against the flags and the predicates, and beside qc for ModuleUsed, so that a mix-up names the identity at fault. The comment on OnlyModule should also state the real rule. Existing expectations must stay.

The flags are the input of both code mappers, so a wrong mapping from identity to flag spoils everything built on them. The present test states its scope in its comment: four identities set no flag, the full list sets all thirteen, and Qt, fs and u1 are tried alone, with Qt_Hydr as a negative for QT. That proves that every flag can be set. It does not prove that every flag is set by its own identity.

The clearest example is a GetConeSignalFlags that exchanges i_x and i_y. The full list holds both, so X and Y both come out true and the check passes. The list of Rf, SampleTime, Depth_signal and MagY holds neither, so both flags stay false and that check passes too. When each identity is read alone, a list with only i_x gives the set flag names "Y" under that mistake, while the expected value is "X". The check fails and prints ordinal 17, which is i_x.

The predicates have the same weakness. The comment above their test speaks of u2 and u1 for UPressent, but the header promises u1, u2 or u3. A version that forgets u3 therefore goes unnoticed there. The negative answers also come from a few chosen lists, so an identity that wrongly counts as a magnetometer or a gamma meter is found only if it happens to be in one of them.

That comment has a second problem. It says that OnlyModule holds only for a list made entirely of module identities. The declared rule is simpler: the list holds neither qc nor qc_a. A list with only Rf satisfies the declared rule although Rf is no module signal. Once every identity is asked alone, the old sentence contradicts the expectations directly above it, so I correct it and mention u3 in the same place.

My approach is to walk the whole enumeration. EnumCount exists so that tests can do this, and TSignalIdent has its count specialised next to it, so EveryIdentity builds the 65 values from that count instead of repeating the names. When somebody adds an identity, the walk includes it automatically. The expectation is then that it sets no flag and answers no predicate except OnlyModule, until somebody decides otherwise and updates the test.

For the flags I considered pairing each identity with a pointer to a TConeSignalFlags member. That would show that the right flag is set, but I would still need a separate pass over the other twelve to show that they stay clear. SetFlagNames instead returns the names of all set flags, so one comparison covers both directions. It also gives a readable failure, because the two vectors of names are printed next to each other.

The expected side is a map from identity to flag name with seventeen entries. Qt_a and Qt share QT, fs and fs_SubCone share F, and u1, u2 and u3 share P, while the other ten flags have one identity each. An identity missing from the map expects an empty vector. That covers Qt_Hydr, MagY and the temperature variants without listing them, and it follows the identity named beside each flag in the declaration of TConeSignalFlags.

For the predicates I write the expected answer as a plain comparison on the identity next to each call. UPressent_and_used needs two settings records. With the default record its answer equals that of UPressent for a one-signal list, and with Use_U_if_pressent off it is false for every identity. For u3 the new expectations are therefore true, true and false, where the present comment does not mention u3 at all.

EC_TVX_EC and EC_TVX_T deserve attention because the two questions about them differ. Is_it_a_TVX_EC_meter answers to EC_TVX_T, whereas ModuleUsed counts EC_TVX_EC. The difference looks like a slip but is the documented behaviour, so the tests pin it as it is. Treating the two as equivalent in either place makes a single-identity case fail.

ModuleUsed also writes its answer into the context, so the starting value of MAG_CPT_Force_TVX_format matters. The present loop clears the flag before each of three positive cases, and a single negative list afterwards relies on the value that the loop left behind. I set the flag to the opposite of the expected answer before every call. For MagX it starts false and must become true, as it does today. For MagX2 it starts true and must become false, a case that the present loop and the negative list do not contain.

The closing check with MagY and EC_TVX_T together stays, but I set the flag to true explicitly before it. Otherwise its value would depend on which identity the walk visits last. That is Gamma_count today, yet a later addition to the enumeration could change it and quietly turn the clearing check into one that proves nothing. In the walk I keep qc beside each identity, as the present loop does, so these lists still resemble a cone with an extra signal.

Nothing in the program has to change, since every expectation follows from the declared rules of the functions. The existing combined lists remain useful, because they show that flags accumulate and that the answers hold for mixed lists, which single-signal lists cannot show. The cost is a few small lists per identity, each destroyed at the end of its iteration, and that should be negligible for 65 values. The only new headers are cstddef for the loop index and map for the expected flag names.

@@ -5,6 +5,8 @@
  * GetCalibrationConeSignals and GetSoundingConeSignals then map the same flags to a code, and the
  * calibration one may return no value. MakeConeTypeText joins prefix, tip area, code and serial
  * from a parts record, and the result depends on cone type, serial and settings.
+ * The flags and the predicates are also checked for every identity by itself, so that a mix-up of
+ * two identities cannot hide behind a list that holds both.
  */
 #include "model/ConeTypes.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +64,28 @@
         list.Add(std::move(s));
     }
     return GetConeSignalFlags(list);
+}
+
+// Every identity in ordinal order. The enumeration's own count bounds the walk, so an identity
+// added later is included.
+std::vector<I> EveryIdentity() {
+    std::vector<I> identities;
+    for (std::size_t n = 0; n < EnumCount<I>; ++n)
+        identities.push_back(static_cast<I>(n));
+    return identities;
+}
+
+// The names of the flags that are set, so one comparison covers the set and the clear ones.
+std::vector<std::string> SetFlagNames(const TConeSignalFlags& flags) {
+    const std::vector<std::pair<std::string, bool>> named = {
+        {"Q", flags.Q}, {"QA", flags.QA}, {"QT", flags.QT}, {"QS", flags.QS}, {"FA", flags.FA},
+        {"F", flags.F}, {"P", flags.P}, {"I", flags.I}, {"X", flags.X}, {"Y", flags.Y},
+        {"T", flags.T}, {"M", flags.M}, {"M2", flags.M2}};
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : named)
+        if (isSet)
+            names.push_back(name);
+    return names;
 }
 
 // Joins the identity ordinals into a label so a failing case can be identified.
@@ -118,6 +144,22 @@
     }
 }
 
+// An identity in the table sets the flag named there and no other. An identity outside the table
+// leaves every flag clear.
+TEST(ConeSignalSet, EachIdentityAloneSetsOnlyItsOwnFlag) {
+    const std::map<I, std::string> flagOf = {
+        {I::qc, "Q"}, {I::qc_a, "QA"}, {I::Qt_a, "QT"}, {I::Qt, "QT"}, {I::Qst, "QS"},
+        {I::fs_a, "FA"}, {I::fs, "F"}, {I::fs_SubCone, "F"}, {I::u1, "P"}, {I::u2, "P"},
+        {I::u3, "P"}, {I::i_res, "I"}, {I::i_x, "X"}, {I::i_y, "Y"}, {I::Temperature, "T"},
+        {I::MagX, "M"}, {I::MagX2, "M2"}};
+    for (const I id : EveryIdentity()) {
+        std::vector<std::string> expected;
+        if (const auto found = flagOf.find(id); found != flagOf.end())
+            expected.push_back(found->second);
+        EXPECT_EQ(SetFlagNames(FlagsOf({id})), expected) << Ord(id);
+    }
+}
+
 // Rf, SampleTime, Depth_signal and MagY set no flag, and the full list sets all thirteen. Qt alone
 // sets QT, fs alone sets F and u1 alone sets P, but Qt_Hydr does not set QT.
 TEST(ConeSignalSet, FlagsNameTheirIdentities) {
@@ -176,9 +218,27 @@
         EXPECT_EQ(ExtractTVXConeSignalsFromTVX(text), code) << text;
 }
 
-// UPressent is true with either u2 or u1 in the list. UPressent_and_used also needs
-// Use_U_if_pressent to be set. OnlyModule holds only for a list made entirely of module
-// identities. EC_TVX_T counts as an EC meter, but EC_TVX_EC alone does not.
+// Each predicate is asked about a list of one signal, for every identity there is.
+TEST(SignalListPredicates, EachIdentityAloneAnswersItsOwnPredicates) {
+    TAppSettings used;
+    TAppSettings unused;
+    unused.Use_U_if_pressent = false;
+    for (const I id : EveryIdentity()) {
+        const TListOf one({id});
+        const bool pore = id == I::u1 || id == I::u2 || id == I::u3;
+        EXPECT_EQ(UPressent(one.list), pore) << Ord(id);
+        EXPECT_EQ(UPressent_and_used(one.list, used), pore) << Ord(id);
+        EXPECT_FALSE(UPressent_and_used(one.list, unused)) << Ord(id);
+        EXPECT_EQ(OnlyModule(one.list), id != I::qc && id != I::qc_a) << Ord(id);
+        EXPECT_EQ(Is_it_a_Magnetometer(one.list), id == I::MagX) << Ord(id);
+        EXPECT_EQ(Is_it_a_TVX_EC_meter(one.list), id == I::EC_TVX_T) << Ord(id);
+        EXPECT_EQ(Is_it_a_Gamma_meter(one.list), id == I::Gamma_count) << Ord(id);
+    }
+}
+
+// UPressent is true with u1, u2 or u3 in the list. UPressent_and_used also needs
+// Use_U_if_pressent to be set. OnlyModule holds for a list with neither qc nor qc_a, whatever else
+// is in it. EC_TVX_T counts as an EC meter, but EC_TVX_EC alone does not.
 TEST(SignalListPredicates, AnswerByIdentity) {
     TAppSettings settings;
     const TListOf cone({I::qc, I::fs, I::u2});
@@ -202,16 +262,18 @@
     EXPECT_FALSE(Is_it_a_TVX_EC_meter(TListOf({I::EC_TVX_EC}).list));
 }
 
-// The flag is cleared before each call, so a true value must come from ModuleUsed itself. A list
-// without MagX, EC_TVX_EC or Gamma_count returns false and clears the flag that the loop left set.
-// MagY and EC_TVX_T do not count here.
+// Before each call the flag holds the opposite of the expected answer, so its value afterwards must
+// come from ModuleUsed itself. Beside qc, only MagX, EC_TVX_EC and Gamma_count count; MagY and
+// EC_TVX_T do not, not even together.
 TEST(SignalListPredicates, ModuleUsedSetsTheLegacyFileFlagBothWays) {
     TProcessContext ctx;
-    for (const I module : {I::MagX, I::EC_TVX_EC, I::Gamma_count}) {
-        ctx.MAG_CPT_Force_TVX_format = false;
-        EXPECT_TRUE(ModuleUsed(TListOf({I::qc, module}).list, ctx)) << Ord(module);
-        EXPECT_TRUE(ctx.MAG_CPT_Force_TVX_format);
-    }
+    for (const I id : EveryIdentity()) {
+        const bool counts = id == I::MagX || id == I::EC_TVX_EC || id == I::Gamma_count;
+        ctx.MAG_CPT_Force_TVX_format = !counts;
+        EXPECT_EQ(ModuleUsed(TListOf({I::qc, id}).list, ctx), counts) << Ord(id);
+        EXPECT_EQ(ctx.MAG_CPT_Force_TVX_format, counts) << Ord(id);
+    }
+    ctx.MAG_CPT_Force_TVX_format = true;
     EXPECT_FALSE(ModuleUsed(TListOf({I::qc, I::MagY, I::EC_TVX_T}).list, ctx));
     EXPECT_FALSE(ctx.MAG_CPT_Force_TVX_format);
 }
